When a run holds a folder, that folder is removed or replaced, and the run tries to hold the same path again, the outdated hold still counts and keeps its descriptor. It should be given up then, even if the new hold fails, so another run's folder is not mistaken for ours.

HoldFolder opens and locks the folder, returns the error if that fails, and otherwise appends a Hold with the descriptor and the path. It never looks at what the table already has for that path. A run may remove its own folders while holding them, so an entry can outlive its folder. If the path is then held again, success leaves two entries for one path, and failure leaves the outdated entry alone in the table. The failure is the worse case: HoldFolder says the folder is not ours, while HoldsFolder, which probably matches on the path alone, still says it is. The zip extraction code branches on that answer.

The right moment to settle this is the start of HoldFolder, before the open. Replacing the old entry only after a successful lock would miss the failing case, and it would need a spare descriptor while the outdated one is still open. Making HoldsFolder check the disk would change its answer for callers that never try a second hold, so I leave it alone. OpenLocked already compares device and inode to return ESTALE, so I move that comparison into a helper, Names, and use it for both purposes. The open descriptor keeps the old inode in use, so a new folder cannot pass for the old one by reusing its number.

Suppose the run holds work/a, removes it, and another run makes and holds a new work/a. Today HoldFolder("work/a") returns EWOULDBLOCK and the old entry stays; with the change it returns EWOULDBLOCK and no entry for work/a remains. If nobody holds the new folder, both versions return 0, but today the table has two entries for work/a and afterwards it has one.

If the path still names the held folder, the entry stays and a second call still gets EWOULDBLOCK from flock. A folder that was moved away also loses its hold once its old path is held again, because the entry no longer describes that path. The same happens if lstat fails for another reason, such as a parent that cannot be searched. The table lock now also covers the open, which is acceptable because flock does not wait. A test should remove a held folder, let another process hold its replacement, and expect EWOULDBLOCK followed by a false HoldsFolder. It should also check that a repeated hold on an unchanged folder leaves HoldsFolder true.

@@ -32,6 +32,13 @@
   return *table;
 }
 
+// Whether path still names the folder open as fd.
+bool Names(const std::string& path, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // The folder at path (never a link) opened and locked without waiting, and
 // still the folder the path names once locked: a folder removed and made
 // again between the open and the lock is another one. -1, with error, when
@@ -43,11 +50,9 @@
     error = errno;
     return -1;
   }
-  struct stat opened, named;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     error = errno;
-  else if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-           opened.st_ino != named.st_ino)
+  else if (!Names(path, fd))
     error = ESTALE;
   else
     return fd;
@@ -58,11 +63,21 @@
 }  // namespace
 
 int HoldFolder(const std::string& path) {
+  HoldTable& table = Table();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  // An earlier hold whose folder the path no longer names goes first, whether
+  // or not the folder there now can be held.
+  for (auto h = table.holds.begin(); h != table.holds.end();) {
+    if (h->path != path || Names(path, h->fd)) {
+      ++h;
+      continue;
+    }
+    ::close(h->fd);
+    h = table.holds.erase(h);
+  }
   int error = 0;
   const int fd = OpenLocked(path, error);
   if (fd < 0) return error;
-  HoldTable& table = Table();
-  const std::lock_guard<std::mutex> guard(table.lock);
   table.holds.push_back({fd, path});
   return 0;
 }
